When a case fails, its sandbox home is deleted along with everything the tool wrote there, so the state behind the failure cannot be inspected. Let HOOK_CHAIN_KEEP_FAILED name a directory that receives a copy of the home of each case ended by a failed check. The original is still removed, and without the variable a run behaves as it does today.

The destructor of SandboxHome has one rule: if path_ is not empty, it calls live_homes::remove. It does not distinguish a case that returns normally from one that ends in a failure. A failed check throws runner::CaseAbort, so the home is destroyed while the stack unwinds, and the files that would explain the failure go with it. The failure text may still name a path inside the home, but nothing is left at that path.

Skipping the removal looks simplest, but I don't want that. The home is registered with live_homes, whose contract gives it exactly one remover: the case, or the stop path once the run is ending. A home that its case leaves behind probably stays registered, and the stop path could still delete it. Copying the tree elsewhere and then removing the home as before keeps that contract intact. To recognise a failure I use std::uncaught_exceptions() > 0 in the destructor. The count is per thread, so a case failing on another thread does not affect this one. The limit is that a check which records a failure without throwing does not trigger a copy.

Take a home at /tmp/.tmpa1B2c3 with HOOK_CHAIN_KEEP_FAILED set to /work/kept. Today a failed RUNNER_CHECK unwinds through the destructor, /tmp/.tmpa1B2c3 is removed, and the variable means nothing. With the change, /work/kept is created if it is missing, the tree is copied to /work/kept/.tmpa1B2c3, and then the original is removed. Keeping the home's own name lets a path in the failure text be matched to its copy. If the same case passes, uncaught_exceptions() is 0 and only the removal happens. An unset or empty variable also leads straight to the removal.

The copy must not let an exception out of the destructor, because that would terminate the whole run instead of failing one case. I therefore catch std::exception around the file system calls and ignore it, so a failed copy can leave a partial tree or nothing, and the removal still follows. That also covers a variable that names the temporary directory itself: source and target are then the same directory, std::filesystem::copy refuses, and nothing is kept. Symbolic links are copied as links, since following them could pull in files from outside the home. A moved-from home has an empty path and now returns early, so it neither copies nor removes anything.

A test should set the variable to a fresh directory, throw through a scope that owns a home, and check that the copy holds .claude/settings.json while the original is gone. A second test should leave the scope normally and find no copy. The variable is process-wide, so such tests have to restore it afterwards and should not run beside other cases that fail on purpose.

@@ -2,10 +2,13 @@
  * Builds a throwaway home for one case and ties its directory to an owner. make_sandbox_home draws
  * random names until live_homes::create makes a new directory, wraps that in a SandboxHome and
  * fills .claude; the destructor passes the path to live_homes::remove. An unusable temporary
- * directory ends the case as a set-up failure.
+ * directory ends the case as a set-up failure. When HOOK_CHAIN_KEEP_FAILED names a directory, the
+ * home of a case that a failed check ends is copied into it before the removal.
  */
 #include "tests/sandbox_home.hpp"
 
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <system_error>
 
@@ -69,6 +72,26 @@
     runner::setup_failed(at_path("too many temporary files exist", base), where);
 }
 
+// Names the directory that receives copies of failed cases' homes; unset or empty keeps none.
+constexpr const char* keep_failed_variable = "HOOK_CHAIN_KEEP_FAILED";
+
+// Copies the home, under its own name, so that a path in the failure text can be matched to its
+// copy. The home itself stays registered and is removed as usual.
+void keep_failed_home(const std::filesystem::path& home) {
+    const char* const directory = std::getenv(keep_failed_variable);
+    if (directory == nullptr || *directory == '\0') return;
+    try {
+        const std::filesystem::path kept = directory;
+        std::filesystem::create_directories(kept);
+        // Links are copied as links: what they lead to may lie outside the home.
+        std::filesystem::copy(home, kept / home.filename(),
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    } catch (const std::exception&) {
+        // Called from a destructor during unwinding: an exception that got out would end the
+        // whole run. The copy is then partial or missing.
+    }
+}
+
 }  // namespace
 
 SandboxHome::SandboxHome(FsPath path) : path_(std::move(path)) {}
@@ -76,7 +99,10 @@
 SandboxHome::~SandboxHome() {
     // A moved-from home holds an empty path, which leaves the removal to the home that took the
     // directory over.
-    if (!path_.path().empty()) live_homes::remove(path_.path());
+    if (path_.path().empty()) return;
+    // A failed check throws, so a home destroyed by unwinding belongs to a failing case.
+    if (std::uncaught_exceptions() > 0) keep_failed_home(path_.path());
+    live_homes::remove(path_.path());
 }
 
 std::string settings_json_text(std::string_view settings_tool_path) {
